The start-up benchmark assumes that all goes well. If a program cannot be executed, ends before drawing, or stays alive without drawing, the benchmark can wait forever. If the X server is missing, lacks the damage extension or goes away mid-run, it crashes or carries on with a time of -1 ms. A run count of 0, a negative one, or text that does not start with a number leaves no runs to take a median of. In these cases the benchmark should stop in bounded time, say what went wrong on stderr and exit non-zero. Successful measurements should keep their meaning.

The heart of `measure` is a loop that runs while `frame < 0` and blocks in `xcb_wait_for_event`. That call returns for two reasons only: the server sent something, or the connection broke. The child process is not part of the wait at all, so nothing that happens to the child alone can end the loop. The result is that the benchmark hangs in the very cases where a person most needs a message.

Take a mistyped path such as `./drvaa` as the first program. The child calls `execl`, which fails, and leaves through `_exit(127)`. No window is created, so on an otherwise quiet server no event arrives, and the parent sits in `xcb_wait_for_event` indefinitely. The exit status 127 already says what happened, but `wait4` comes only after the loop. A program that crashes while loading its libraries ends up in the same place.

The opposite failure is quieter. When the connection breaks, `xcb_wait_for_event` returns null, the loop breaks, and `frame` is still -1. The function then returns that -1 as if it were a time in milliseconds. A missing damage extension leads there too, because issuing a request of an absent extension makes xcb shut the connection down. A failed `xcb_connect` is worse: the next line passes the result of `xcb_get_setup` straight to `xcb_setup_roots_iterator`, and a connection in error has no setup to give, so a crash is likely.

The wait therefore has to watch the server, the child and the clock. I use `xcb_poll_for_event` to take whatever is queued and, when there is nothing, call `poll` on the descriptor from `xcb_get_file_descriptor`. This keeps the property a timing program cares about: `poll` returns as soon as the server sends data, just as the blocking call would. Sleeping between polls would be simpler, but it would add the length of the sleep to the measured times.

A `SIGCHLD` handler could report the child's end sooner, but it brings global state and the usual race between checking a flag and going to sleep. An `alarm` would bound the wait without saying why it ended. A 100 ms limit on `poll` is enough: when it expires, the loop asks `wait4` with `WNOHANG` whether the child is gone. I ask only after such a quiet spell, so that events from a child that drew and then ended are normally handled before its exit counts as a failure.

Other clients can keep the server busy, since the root window is watched for substructure changes, and then `poll` might never expire. For that reason the overall limit sits in the loop condition and is tested on every pass, whether or not an event came. I set it to 30 seconds, which is far above any start-up this benchmark is meant to compare, yet short enough that an unattended run finishes. The last `poll` can overrun the limit by about 100 ms, which does not matter here.

Reaping needs care. A successful `wait4` inside the loop collects the child, and a later `kill` on the same pid would be aimed at a process that no longer belongs to us. So `status` and `usage` move above the loop, and `exited` records that the child is already collected. The final `kill` and `wait4` run only when it is false. On a successful measurement they still run in the same order as today, so `ru_maxrss` is read just as before.

A failed `fork` belongs to the same family. Today a pid of -1 falls through to the waiting loop, and if that loop ever ended, `kill` would receive -1, which addresses every process the user may signal. Stopping right after `fork` settles this, and the child's path stays separate, because it still leaves with `_exit` and never reaches the parent's error handling.

For reporting I prefer to stop the whole benchmark over skipping the failed run. The output is a comparison between programs, and dropping failed starts would let a program that crashes half the time look healthy. A small `fail` helper prints the subject and the reason to stderr and exits with status 1. The reason separates a failed `execl`, death by a signal, an ordinary early end, the time limit and a lost server, because each sends the reader to a different place.

With these lines the mistyped `./drvaa` gives `startup: ./drvaa could not be executed` and status 1, normally about 100 ms after the last event. A program that exits with status 0 without drawing is reported as having ended before its first frame. One caveat is that 127 is recognised by value, so a wrapper script that itself returns 127 gets the same message; shells use that status for a command they cannot find, so the wording still fits.

The run count is the remaining input. `std::atoi` turns both `0` and `abc` into 0, and the `msec` and `mib` vectors would then probably stay empty when the medians are taken, which has no meaningful result. Any count below 1 now gets a message quoting the argument and status 2, the status that the usage error already returns. `argv[5]` is safe to print there, since the default of 10 can never fail the check. I leave `atoi` in place, so `10x` still means 10.

Tests should pin down the exit status and the message for a nonexistent path, for a program that exits at once, and for run counts of `0`, `-3` and `abc`. Running without a reachable display should give status 1 and not a crash. A program that sleeps without opening a window covers the time limit, though it costs 30 seconds. An ordinary run with four working programs should still print its report and return 0.

@@ -5,9 +5,12 @@
 // with one Japanese caption, shows what text alone adds; a fourth, Drava's
 // window built with plain Qt and nothing behind it, what the program adds.
 // Usage: startup DRAVA BARE CAPTIONED PLAIN [runs]
+// Stops with status 1 if a program ends before its first frame or shows none
+// within 30 s, or if the X server cannot be used; with 2 on bad arguments.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +29,26 @@
     double peakMiB;
 };
 
+constexpr double FrameTimeout = 30000; // msec; far beyond any start worth timing
+constexpr int QuietSpell = 100; // msec without an event before checking on the program
+constexpr int NotExecuted = 127; // the child's exit status when execl fails
+
+[[noreturn]] void fail(const char *who, const char *reason)
+{
+    std::fprintf(stderr, "startup: %s %s\n", who, reason);
+    std::exit(1);
+}
+
+// Why a program that ended by itself never got to a frame.
+const char *ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by a signal before its first frame";
+    if (WEXITSTATUS(status) == NotExecuted)
+        return "could not be executed";
+    return "ended before its first frame";
+}
+
 double now()
 {
     using namespace std::chrono;
@@ -35,24 +58,47 @@
 Start measure(const char *program)
 {
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(c))
+        fail("the X server", "cannot be reached");
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
     const xcb_query_extension_reply_t *damage = xcb_get_extension_data(c, &xcb_damage_id);
+    if (!damage || !damage->present)
+        fail("the X server", "does not offer the damage extension");
     free(xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), nullptr));
     xcb_flush(c);
 
     const double start = now();
     const pid_t pid = fork();
+    if (pid < 0)
+        fail(program, "could not be given a process");
     if (pid == 0) {
         execl(program, program, static_cast<char *>(nullptr));
-        _exit(127);
+        _exit(NotExecuted);
     }
     double frame = -1;
-    while (frame < 0) {
-        xcb_generic_event_t *event = xcb_wait_for_event(c);
-        if (!event)
-            break;
+    const char *failure = "showed no frame within 30 s";
+    bool exited = false;
+    int status = 0;
+    rusage usage{};
+    while (frame < 0 && now() - start < FrameTimeout) {
+        xcb_generic_event_t *event = xcb_poll_for_event(c);
+        if (!event) {
+            if (xcb_connection_has_error(c)) {
+                failure = "had no frame yet when the X server went away";
+                break;
+            }
+            // Wakes as soon as the server sends something; only a quiet
+            // spell is used to see whether the program is still there.
+            pollfd server{xcb_get_file_descriptor(c), POLLIN, 0};
+            if (poll(&server, 1, QuietSpell) == 0 && wait4(pid, &status, WNOHANG, &usage) == pid) {
+                exited = true;
+                failure = ending(status);
+                break;
+            }
+            continue;
+        }
         const int type = event->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
             // Watch every window the program makes; one that cannot be drawn
@@ -65,11 +111,13 @@
         }
         free(event);
     }
-    kill(pid, SIGKILL);
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (!exited) {
+        kill(pid, SIGKILL);
+        wait4(pid, &status, 0, &usage);
+    }
     xcb_disconnect(c);
+    if (frame < 0)
+        fail(program, failure);
     return {frame, usage.ru_maxrss / 1024.0};
 }
 
@@ -88,6 +136,10 @@
         return 2;
     }
     const int runs = argc > 5 ? std::atoi(argv[5]) : 10;
+    if (runs < 1) {
+        std::fprintf(stderr, "%s: runs must be 1 or more, not \"%s\"\n", argv[0], argv[5]);
+        return 2;
+    }
     enum { Drava, Bare, Captioned, Plain, Programs };
     std::vector<double> msec[Programs], mib[Programs];
     for (int p = 0; p < Programs; ++p)
